When a chase level falls outside its 30 to 90 second window, or is not won at all, the test reports only the time or "not caught in 120 s". That does not tell a driver stuck on scenery from a runaway that is simply too fast. Each failed check on a chase should also say how far the driver got along the route and how long it spent backing up.

`play` drives the level with an `AiDriver` and keeps two facts from the run: whether `Game_Controller` set `isCompleted`, and how many seconds of driving that took. The three checks work from those two values alone. The catch check prints a fixed text, and the two time checks print only the measured seconds and the limit. When one fails, the vehicle and level in the trace say which chase it was, but nothing says why. A runaway that is too fast needs new pacing, whereas a driver caught on a wall needs a change to the route or the scenery.

The driver already knows the difference. `AiDriver` exposes `waypointsReached()`, `laps()`, `currentWaypoint()` and `reversing()`, and it reverses only after it has been stuck for a while. I carry these facts out of `play` in `Chase`, next to the existing result, and let `Chase` turn them into one sentence that all three checks append. The distance to the runaway would also be useful, but it would tie the test to how the controller stores its enemy vehicles, and the driver's own progress is enough to separate the two causes. I do not assert on the progress either: a chase won inside the window after a brief reverse is still a good chase, and the test should not start rejecting it.

The waypoint and lap counts are running totals, so reading them once after the loop is enough. Reversing is a momentary state, so I sample it after every frame and divide the count by `step`, just as `seconds` is derived from `f`. The loop's condition and its frame count stay as they are, so the measured time does not move. The driver is now used after frames have run, and the engine asks for a `Ref` rather than a raw pointer across frames. I therefore hold it in an `engine::Ref` and test it before each later use. If finishing the level ever destroys the vehicle, the test still gives its verdict, with the default waypoint and lap values and the reversing time counted up to then.

Take a chase that runs the full 120 seconds with 600 frames spent reversing. Today the catch check says "not caught in 120 s" and no more. With the change, the same message goes on to give the waypoints and laps reached, the waypoint the driver was making for, and "reversed for 10.000000 s", which points at an obstacle near that waypoint. For a win at 95 seconds, the upper check today shows 95 against 90. With the change it also shows the route progress, and a reversing time of zero suggests that the pacing is at fault.

No limit changes and no check is dropped, so a chase that passes now still passes, and passing runs print nothing new. The early return for a missing vehicle or route keeps its own failure text. The later checks then report zero waypoints and a next waypoint of -1, which fits a chase that never started.

@@ -28,6 +28,18 @@
 struct Chase {
     bool caught = false;
     double seconds = 0; // of driving, from the end of the intro
+
+    // How the driver fared, to tell a stuck driver from a runaway of the wrong pace when a check fails.
+    int waypoints = 0;    // reached
+    int laps = 0;         // of the route
+    int nextWaypoint = -1; // the one it was making for at the end; -1: it never drove
+    double reversing = 0; // seconds spent backing off what it was stuck against
+
+    std::string progress() const {
+        return "the driver reached " + std::to_string(waypoints) + " waypoints (full laps: " +
+               std::to_string(laps) + "), was making for waypoint " + std::to_string(nextWaypoint) +
+               " and reversed for " + std::to_string(reversing) + " s";
+    }
 };
 
 Chase play(int character, int level) {
@@ -64,14 +76,25 @@
             return result;
         }
         world.findFirst<kit::VehicleControls>()->setEnabled(false); // the driver below holds the wheel
-        auto* driver = vehicle->object().addComponent<kit::AiDriver>();
+        // A Ref: it is read again after frames have run.
+        engine::Ref<kit::AiDriver> driver = vehicle->object().addComponent<kit::AiDriver>();
         driver->path = route->getComponent<kit::WaypointPath>();
         driver->targetSpeed = vehicle->maxSpeed;
         driver->cornerSpeed = steadyCornerSpeed;
         int f = 0;
-        for (; f < 120 * step && !Game_Controller::instance->isCompleted; ++f) runtime.frame();
+        int reversingFrames = 0;
+        for (; f < 120 * step && !Game_Controller::instance->isCompleted; ++f) {
+            runtime.frame();
+            if (driver && driver->reversing()) ++reversingFrames;
+        }
         result.caught = Game_Controller::instance->isCompleted;
         result.seconds = double(f) / step;
+        result.reversing = double(reversingFrames) / step;
+        if (driver) {
+            result.waypoints = driver->waypointsReached();
+            result.laps = driver->laps();
+            result.nextWaypoint = driver->currentWaypoint();
+        }
         runtime.shutdown();
     }
     std::filesystem::remove_all(dir);
@@ -85,9 +108,9 @@
         for (int level = 0; level < 6; ++level) {
             SCOPED_TRACE(std::string(vehicles[character]) + ", level " + std::to_string(level + 1));
             Chase chase = play(character, level);
-            EXPECT_TRUE(chase.caught) << "not caught in 120 s";
-            EXPECT_GE(chase.seconds, 30.0);
-            EXPECT_LE(chase.seconds, 90.0);
+            EXPECT_TRUE(chase.caught) << "not caught in 120 s; " << chase.progress();
+            EXPECT_GE(chase.seconds, 30.0) << chase.progress();
+            EXPECT_LE(chase.seconds, 90.0) << chase.progress();
         }
 }
 
